When a line has several doubtful gaps, a decision on one can make a later one be skipped or judged at the wrong place. If "under", "stand" and "ing" are written apart and the first two get joined, the gap before "ing" is never looked at, because the word it names is gone. If a word is cut in two, a doubtful gap after that word is tested at the fresh cut. Each doubtful gap should be judged where it lies in the line as it stands by then, and a gap already closed should be left alone. Lines with one doubtful gap must give the same result as today.

Split_Merge_Space_ByDict walks the candidates in order and, for each one, searches the line for a word whose key equals c.word. It does this against the tree as the earlier candidates left it. The number was given when the line still had all its original words, so it is only reliable until the first split or join. After that, the lookup can miss the word or find one that no longer borders the gap.

The join case shows the miss most clearly. Take words 1, 2 and 3 reading "under", "stand" and "ing", with join candidates for word 1 and word 2. Suppose the dictionary favours "understand", so word 2 is merged into word 1. The second candidate then looks for key 2, meets no such word, and the loop ends without calling join. The line keeps "understand ing", although the gap before "ing" was marked as doubtful and never judged.

The cut case picks a wrong place instead of none. Say word 1 holds strokes 0 to 5, word 2 holds strokes 6 to 8, and the candidates are an unsplit at stroke 2 followed by a join after word 1. If the unsplit cuts, word 1 keeps strokes 0 to 2, and strokes 3 to 5 become a word that probably follows it directly. The join then takes w->next, which is that new word, so it weighs the cut that was just made. If the new word does not carry key 1, the real gap between strokes 5 and 6 is not examined at all.

A second unsplit in the same word has a similar weakness. With candidates at strokes 2 and 4 of that word, the first cut moves stroke 4 into the new word. The second candidate still starts from key 1, does not find stroke 4 there, and returns true as if the stroke were unknown. Whether this happens depends on the key that SplitCharByStrokeIndex gives the new word, which I still have to check. The lookup should not depend on it in any case.

Strokes are the stable name for a gap. A stroke's key is the index of its input stroke, and splitting or joining only moves strokes between words. So I describe each gap by the two strokes on either side of it. For an unsplit these are the named stroke and the one after it in the word. For a join they are the last stroke of the word and the first stroke of the next word. All the pairs are computed before the first decision, while the word numbers still fit the line.

When a candidate's turn comes, holder_of finds the word that currently holds a given stroke. In the first example the gaps are recorded at the start as the last stroke of "stand" and the first stroke of "ing" for the second candidate. After the first join, the left stroke is held by the merged word, so join compares "understand" with "ing" and can complete "understanding" if the dictionary agrees. In the second example the pairs are (2, 3) and (5, 6), and the join finds the right half of the cut word next to word 2.

One simpler idea is to remember which word absorbed which number and redirect later candidates to the absorbing word. That is not enough. When a long chain has been merged in one go, the later members of the chain would be redirected to the merged word, whose w->next lies beyond a gap that was never in doubt. They could then join across a sure word boundary. With two strokes I can tell that a gap is closed, because both strokes have the same holder.

That is why join starts with one test: both holders must exist and the right one must directly follow the left one. If the gap is closed, w and n are the same node, so w->next cannot be n and join returns true. The same test covers a join candidate on the last word of the line, which has no right-hand stroke and so gets the empty pair of -1 and -1. It replaces the separate null check on w->next in the branch that compares two neighbours.

The long-chain branch also selects its ink by key, from first to first + chain. Its merging, however, simply takes w->next again and again. On an untouched line these are the same words, but after the first word has been cut they may differ, so the ink that is read need not be the ink that is merged. I let it start at w and walk over the next chain words instead. A chain of 3 still gathers four words, and the words it reads are the ones it would merge.

In unsplit, finding the holder of the left stroke is not quite sufficient. The same cut may already have been made, in which case the stroke is now the last one in its word. A join may also have placed strokes of another word between the two, if the ink was written out of order and MergeChar reorders it. Cutting there would separate something other than the intended gap. So I require that gap.right comes immediately after gap.left, and otherwise treat the candidate as done.

Candidates that match nothing keep their harmless outcome. For an unsplit, a stroke that is not in the named word, or that is its last one, yields the empty pair, holder_of returns null, and the method returns true. The pair is taken only from the word with the candidate's number, so a stroke that belongs to a different word does not suddenly cause a cut there. A candidate of another kind is still accepted without action, and a failed reading still ends the call with 254.

For a line with one candidate nothing has been edited before its turn, so the strokes lead back to the same word and the same neighbour as the key does. The one exception is a word without any strokes, whose gap cannot be described by strokes and is now skipped. Such a word probably never reaches this point, since words are built from ink. The extra searches are short walks over one line and should be small next to the recognition of the ink.

What callers can notice is that lines with several doubtful gaps may come out with more words joined or cut than before. A gap inside a word that has since been joined to its neighbour is now judged as well, against the merged word. The join reads the strokes in the order the merged word lists them, so I need to confirm that MergeChar leaves them in writing order. The three-piece example relies on that.

A test should pin three situations. The first is three pieces with two doubtful gaps where both joins are favoured, ending in one word. The second is a word that is cut and then followed by a doubtful gap, where the right half and the next word must be the pair that is judged. The third is a merged long chain followed by a sure gap, where the word after the sure gap must remain separate. Single-candidate cases, including an unknown stroke, should keep their present word counts and the return value 0.

@@ -12,11 +12,12 @@
 
 #include "word_ink_tree.h"
 
-// Each candidate gap names a word by its key and is handled by its kind: unsplit may cut one word
+// Each candidate gap names a word by its number and is handled by its kind: unsplit may cut one word
 // in two, join may merge neighbours. Both gather the stroke indexes, copy that ink into a buffer
 // of its own, have the recogniser read whole and parts afresh, and compare dictionary ranks, where
 // a smaller rank is commoner. The tree is edited in place, so later candidates see the words as
-// earlier ones left them.
+// earlier ones left them. The word numbers fit the line only until the first edit; the gaps are
+// therefore tied to the strokes beside them beforehand and found again by these.
 HWR_NAMESPACE_BEGIN
 
 #if HWR_IS_ENGLISH
@@ -94,6 +95,37 @@
     return keys;
 }
 
+// The strokes on both sides of a candidate's gap; -1 for both when the candidate names no gap.
+struct Gap {
+    int left = -1;
+    int right = -1;
+};
+
+// The candidate's gap in a line whose words still have their first numbers. Unsplit: the named stroke
+// and the one after it in the word. Join: the word's last stroke and the first one of the next word.
+Gap gap_of(const bListNode* line, const SpaceCandidate& c) {
+    for (const bListNode* w = line->firstChild; w; w = w->next) {
+        if (static_cast<int>(w->key) != c.word) continue;
+        const std::vector<int> own = strokes_of(w);
+        if (c.kind == 1) {
+            const auto at = std::find(own.begin(), own.end(), c.stroke);
+            if (at != own.end() && at + 1 != own.end()) return {*at, *(at + 1)};
+        } else if (c.kind == 2 && w->next) {
+            const std::vector<int> following = strokes_of(w->next);
+            if (!own.empty() && !following.empty()) return {own.back(), following.front()};
+        }
+    }
+    return {};
+}
+
+// The word of the line that holds the stroke now; null when none does.
+bListNode* holder_of(const bListNode* line, int stroke) {
+    for (bListNode* w = line->firstChild; w; w = w->next)
+        for (const bListNode* s = w->firstChild; s; s = s->next)
+            if (static_cast<int16_t>(s->key) == stroke) return w;
+    return nullptr;
+}
+
 bool common_part(const std::string& part) {
     return part.size() > 1 || part == "a" || part == "I";
 }
@@ -103,12 +135,15 @@
     SpaceDecider(HWRData* h, PageParam* p, bList* t, bListNode* l)
         : handle_(h), page_(p), tree_(t), line_(l) {}
 
-    bool unsplit(bListNode* w, const SpaceCandidate& c) {
+    bool unsplit(const Gap& gap, const SpaceCandidate& c) {
+        // An unknown stroke, or the word's last one, gave no gap to cut at. That counts as done,
+        // not as a failure: false is kept for a reading that could not be made.
+        bListNode* w = holder_of(line_, gap.left);
+        if (w == nullptr) return true;
         const std::vector<int> all = strokes_of(w);
-        const auto at = std::find(all.begin(), all.end(), c.stroke);
-        // An unknown stroke, or the word's last one, leaves nothing to the right to cut off. That
-        // counts as done, not as a failure: false is kept for a reading that could not be made.
-        if (at == all.end() || at + 1 == all.end()) return true;
+        const auto at = std::find(all.begin(), all.end(), gap.left);
+        // Done as well when the gap is cut already, or a join put other strokes into it.
+        if (at + 1 == all.end() || *(at + 1) != gap.right) return true;
         const std::vector<int> left(all.begin(), at + 1), right(at + 1, all.end());
         std::string whole, l, r;
         if (!read(all, &whole) || !read(left, &l) || !read(right, &r)) return false;
@@ -139,16 +174,22 @@
         return true;
     }
 
-    bool join(bListNode* w, const SpaceCandidate& c, int chain) {
+    bool join(const Gap& gap, const SpaceCandidate& c, int chain) {
+        // The words that border the gap now: the left one may have grown by a join or be the right
+        // half of a cut word. With one word on both sides the gap is closed already, and the word
+        // after it lies beyond another gap, which is not this candidate's to judge.
+        bListNode* w = holder_of(line_, gap.left);
+        bListNode* n = holder_of(line_, gap.right);
+        if (w == nullptr || n == nullptr || w->next != n) return true;
         // A long chain is judged as one word, without reading the parts. Chain counts gaps, so a
-        // chain of 3 gathers the strokes of four words, with keys first to first + 3.
+        // chain of 3 gathers the strokes of four words: w and the three after it, the same ones
+        // that are merged below.
         if (chain > 2) {
             std::vector<int> keys;
-            const int first = static_cast<int>(w->key);
-            for (const bListNode* x = line_->firstChild; x; x = x->next)
-                if (static_cast<int>(x->key) >= first && static_cast<int>(x->key) <= first + chain)
-                    for (int s : strokes_of(x))
-                        keys.push_back(s);
+            const bListNode* x = w;
+            for (int k = 0; k <= chain && x; ++k, x = x->next)
+                for (int s : strokes_of(x))
+                    keys.push_back(s);
             std::string whole;
             if (!read(keys, &whole)) return false;
             int rW = 0;
@@ -159,8 +200,6 @@
                     MergeChar(tree_, w, w->next);
             return true;
         }
-        bListNode* n = w->next;
-        if (n == nullptr) return true;
         std::vector<int> all = strokes_of(w);
         const std::vector<int> left = all, right = strokes_of(n);
         all.insert(all.end(), right.begin(), right.end());
@@ -200,6 +239,10 @@
 int16_t Split_Merge_Space_ByDict(HWRData* handle, PageParam* page, bList* tree, bListNode* line,
                                  SpaceCandidate* candidates, int count) {
     SpaceDecider decide(handle, page, tree, line);
+    // All gaps are looked up before the first decision, while the word numbers still fit the line.
+    std::vector<Gap> gaps;
+    for (int i = 0; i < count; ++i)
+        gaps.push_back(gap_of(line, candidates[i]));
     for (int i = 0; i < count; ++i) {
         const SpaceCandidate& c = candidates[i];
         int chain = 1;
@@ -208,14 +251,11 @@
         if (c.kind == 2)
             for (int k = i + 1; k < count; ++k)
                 if (candidates[k].kind == 2 && candidates[k].chain == c.chain) ++chain;
-        for (bListNode* w = line->firstChild; w; w = w->next) {
-            if (static_cast<int>(w->key) != c.word) continue;
-            const bool ok = c.kind == 1   ? decide.unsplit(w, c)
-                            : c.kind == 2 ? decide.join(w, c, chain)
-                                          : true;
-            // Stops at the first failed reading; splits and joins already made stay in the tree.
-            if (!ok) return 254;
-        }
+        const bool ok = c.kind == 1   ? decide.unsplit(gaps[i], c)
+                        : c.kind == 2 ? decide.join(gaps[i], c, chain)
+                                      : true;
+        // Stops at the first failed reading; splits and joins already made stay in the tree.
+        if (!ok) return 254;
     }
     return 0;
 }
